The usage and welcome screens are laid out for an 80-column console. In a narrower terminal the system cuts their lines wherever the row ends, so words split, descriptions continue in the first column and the pager's line count falls behind the rows used. On terminals of 40 columns or more, please fit both screens to the width: break between words, keep descriptions in their own column, and refill paragraphs as a whole. Command syntax, example commands and addresses stay in one piece. Where the lines already fit, and in files and pipes, the output must stay as it is.

PageScreen hands each ScreenLine to pager.PageLine exactly as it stands in the table or in WelcomeLines. Nothing on that path asks how wide the screen is. The line breaks are fixed in the source, with paragraph lines of up to 76 characters, so the layout only holds on a console of roughly 80 columns. In a split terminal pane, the terminal does the breaking.

The usage screen suffers most because it has two columns. The line for `c -[h|l]` has its description at offset 19 and is 54 characters long. On a 50-column terminal the first row takes 50 characters and ends after "history", and "list" lands in the first column, where the eye looks for the next option. The two-column layout is the point of that table, so losing it makes the screen hard to scan.

The prose suffers differently. The paragraph that begins "The current directory is generally excluded" is four separate table entries of 76, 74, 71 and 49 characters. On 60 columns the first three each spill over, so the reader gets seven rows that alternate between long and very short. The second entry is even cut inside a word: its first row ends with "Long d" and the next one starts with "irectory names".

There is also a paging effect. The pager counts the lines written through PageLine, and one call is meant to be one whole line. If one call fills two rows of the terminal, the count is too low, and the top of the text has probably scrolled away before the prompt appears. If this file breaks the text itself and makes one PageLine call per row, the count matches the rows without any change to the pager.

I could break long lines inside the pager instead, but the pager receives only a string. It cannot know that a description belongs at offset 19, that four lines form one paragraph, or that `c D:..` must not be separated at its space. That knowledge belongs to the screens, and other callers of the pager may well want their lines untouched. So the layout belongs in this file, just before PageLine is called.

Breaking each existing line on its own would fix the split words but not the ragged prose, because every source line would still leave a short remainder. A paragraph therefore has to be a single entry. I store it as one text with '\n' at the places where it breaks today. RowsOf first splits at those characters and returns the pieces unchanged if all of them fit. If one piece is too wide, FilledRows turns each '\n' into a space and fills the whole paragraph again.

Keeping the written breaks matters for existing output. A greedy fill at 79 characters would pull "can" up behind "Long directory names", since 74 characters plus a space and three letters is 78. That would change the usage text on an ordinary console for no benefit. With the fit check first, the usual screen shows the same lines as now, and a very wide terminal does not stretch them either.

For option lines, I find the description column from the text: it starts after the last run of two or more spaces. That gives 19 for the options and 16 for the abbreviations, with no number to repeat in each entry. It does rely on a rule for the table, namely that a description has at least two spaces before it and none doubled inside it, so I state that rule in the comment above kUsageLines. A paragraph has no such run and gets a hanging indent of 0.

Two kinds of line need another rule. The syntax line contains a space after `c`, and the examples are commands with a space inside each and three spaces between them. A break at any space would leave a lone `c` at the end of a row. Breaks::kGaps allows a break only at the three-space gap. The examples then move to the next row as complete commands, while the syntax line has no gap and stays whole. An address is a single word, so the ordinary rule already leaves it in one piece.

On 50 columns RowRoom gives 49, because I leave the last column free: some consoles move to a new row as soon as it is filled, and the line end would then add an empty one. The description of `c -[h|l]` has 30 characters of room, and "displays the directory history" is exactly 30. The first row is thus 49 characters long, and "list" follows on a row of its own after 19 spaces, below "displays". The search with rfind accepts a separator directly behind the last permitted character, so this exact fit is used.

On 60 columns the prose paragraph has 59 characters per row. It becomes five rows, beginning with "The current directory is generally excluded from the list" and "of choices. If the specified directory does not exist it". Today the same paragraph takes seven rows there, while the pager is told of four lines. With the new layout it gets five calls for five rows.

There are two cases where I deliberately break nothing. Output to a file or pipe has no screen width that means anything, and whoever reads it expects the fixed text, so RowRoom returns npos when WritesToScreen is false. Below 40 columns the description column would have fewer than 20 characters, and stacking one or two words per row is no easier to read than what the terminal does. It also keeps room well above the hanging indent, so the subtraction in FilledRows cannot wrap around for these texts.

Colour needs some care. PageLine leaves the normal colour set after each line, so setting the notice colour once per ScreenLine would colour only the first row of a broken banner. The SetTextColour call therefore moves into the loop over rows. The kLeft result still returns at once, now possibly in the middle of a paragraph. The callers behind -? and -w, and the first run, see the same results as before and need no change.

Tests should pin the unchanged text at 80 columns for both hosts, which the current whole-text comparisons probably do already. New cases at 50 and 60 columns should check the `c -[h|l]` rows and the five-row paragraph. At 40 columns, the example commands should stay intact and the syntax line whole. Further cases should check that a redirected output and a 39-column screen get the written lines, that each row of a broken banner has the notice colour, and that PagerLineCount equals the number of rows when no pause occurs.

@@ -1,5 +1,7 @@
 #include "core/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,17 +22,31 @@
   kOmitWithoutMakerSite,  // the line names the maker's site: on POSIX only when one is configured
 };
 
+// Where a line that is too wide for the screen may be broken.
+enum class Breaks {
+  kWords,  // between any two words
+  kGaps,   // only at a kCommandGap: a command and its argument stay together
+};
+
+// What stands between two commands on one line.
+constexpr std::string_view kCommandGap = "   ";
+
+// One line of the usage screen, or one paragraph: its '\n's are the line breaks it has on a
+// screen that is wide enough for them.
 struct UsageLine {
   std::string_view windows;
   PosixText posix_text = PosixText::kSame;
   std::string_view posix = {};
-};
-
-// Options and their descriptions start in columns 3 and 20, so the descriptions line up.
+  Breaks breaks = Breaks::kWords;
+};
+
+// Options and their descriptions start in columns 3 and 20, so the descriptions line up. On a
+// narrow screen a description goes on in its own column, which is found by the spaces before it:
+// at least two stand there, and never two together inside a description.
 constexpr UsageLine kUsageLines[] = {
     {"Usage:"},
     {"  c [drive:][\\][pathspec1][\\pathspec2][\\pathspec3]...", PosixText::kReplace,
-     "  c [/][pathspec1][/pathspec2][/pathspec3]..."},
+     "  c [/][pathspec1][/pathspec2][/pathspec3]...", Breaks::kGaps},
     {"  c -?             displays this usage screen"},
     {"  c -w             displays the welcome/contact screen"},
     {"  c -[h|l]         displays the directory history list"},
@@ -50,10 +66,10 @@
     {"  c -home          go to the Dirhop home page"},
     {"  c -manual        display the Dirhop user manual"},
     {""},
-    {"The current directory is generally excluded from the list of choices. If the"},
-    {"specified directory does not exist it can be created. Long directory names"},
-    {"can be \"quoted\". Environment variable DIRHOP can be used to specify the"},
-    {"file for history and alias data to be written to."},
+    {"The current directory is generally excluded from the list of choices. If the\n"
+     "specified directory does not exist it can be created. Long directory names\n"
+     "can be \"quoted\". Environment variable DIRHOP can be used to specify the\n"
+     "file for history and alias data to be written to."},
     {""},
     {"Abbreviations supported:"},
     {"    . -> ..     Go to parent directory"},
@@ -67,15 +83,17 @@
     {""},
     {"Examples:  (where D: is a drive letter)", PosixText::kReplace, "Examples:"},
     {"  c \\   c D:..   c *   c \\T   c *\\*   c D:B*   c D:..\\*", PosixText::kReplace,
-     "  c /   c ..   c *   c /T   c */*   c B*   c ../*"},
+     "  c /   c ..   c *   c /T   c */*   c B*   c ../*", Breaks::kGaps},
 };
 
 bool WindowsTexts(platform::HostKind host) { return host == platform::HostKind::kWindows; }
 
-// One line of a screen and whether it stands out in the notice colour.
+// One line or paragraph of a screen (see UsageLine), whether it stands out in the notice colour,
+// and where it may be broken.
 struct ScreenLine {
   std::string text;
   bool notice = false;
+  Breaks breaks = Breaks::kWords;
 };
 
 // The lines of the usage screen for `host`.
@@ -86,12 +104,57 @@
     const bool maker_site_line = line.posix_text == PosixText::kOmitWithoutMakerSite &&
                                  !IsPlaceholderAddress(build_info::kMakerSite);
     if (windows || line.posix_text == PosixText::kSame || maker_site_line) {
-      lines.push_back({std::string(line.windows)});
+      lines.push_back({std::string(line.windows), false, line.breaks});
     } else if (line.posix_text == PosixText::kReplace) {
-      lines.push_back({std::string(line.posix)});
+      lines.push_back({std::string(line.posix), false, line.breaks});
     }
   }
   return lines;
+}
+
+// The text of `line` filled anew into rows of at most `room` characters. Rows after the first
+// start in the column of the description, or of the first command for Breaks::kGaps. A piece that
+// is wider than a row and has no place to break stays whole.
+std::vector<std::string> FilledRows(const ScreenLine& line, std::size_t room) {
+  std::string text = line.text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const bool at_gaps = line.breaks == Breaks::kGaps;
+  const std::string_view separator = at_gaps ? kCommandGap : std::string_view(" ");
+  std::size_t hang = 0;
+  if (at_gaps) {
+    hang = text.find_first_not_of(' ');
+  } else if (const std::size_t gap = text.rfind("  "); gap != std::string::npos) {
+    hang = gap + 2;
+  }
+
+  std::vector<std::string> rows;
+  std::string lead = text.substr(0, hang);
+  std::size_t start = hang;
+  while (text.size() - start > room - hang) {
+    // The last break that keeps the row within its room, else the first one after that.
+    std::size_t end = text.rfind(separator, start + (room - hang));
+    if (end == std::string::npos || end < start) end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    rows.push_back(lead + text.substr(start, end - start));
+    lead.assign(hang, ' ');
+    start = end + separator.size();
+  }
+  rows.push_back(lead + text.substr(start));
+  return rows;
+}
+
+// The rows `line` takes on a screen with room for `room` characters in a row: its lines as they
+// are written when all of them fit, otherwise the whole text filled anew.
+std::vector<std::string> RowsOf(const ScreenLine& line, std::size_t room) {
+  std::vector<std::string> rows;
+  bool fits = true;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = line.text.find('\n', start);
+    rows.push_back(line.text.substr(start, end - start));
+    fits = fits && rows.back().size() <= room;
+  }
+  if (!fits) return FilledRows(line, room);
+  return rows;
 }
 
 // `address`, or the command that shows the manual when the address is a placeholder.
@@ -105,12 +168,12 @@
   return {
       {BannerLine(), true},
       {""},
-      {WindowsTexts(host)
-           ? "Dirhop is the ultimate replacement for DOS's CD command. You can abbreviate"
-           : "Dirhop is the ultimate replacement for the cd command. You can abbreviate"},
-      {"directories, save aliases for frequently-used directories, access a history"},
-      {"of directories visited, automatically create a directory if it doesn't exist"},
-      {"and much more. No index files required! It even matches typos!"},
+      {std::string(WindowsTexts(host) ? "Dirhop is the ultimate replacement for DOS's CD command."
+                                      : "Dirhop is the ultimate replacement for the cd command.") +
+       " You can abbreviate\n"
+       "directories, save aliases for frequently-used directories, access a history\n"
+       "of directories visited, automatically create a directory if it doesn't exist\n"
+       "and much more. No index files required! It even matches typos!"},
       {""},
       // A build without real addresses points to the manual, never to an example address.
       IsPlaceholderAddress(MakerSiteAddress())
@@ -126,12 +189,30 @@
   };
 }
 
-// The lines of `parts` one after another through the pager, each notice line in the notice colour.
+// The narrowest screen the texts are fitted to: below it a description has too little room.
+constexpr int kNarrowestScreen = 40;
+
+// How many characters of text go into one row. The last column stays free, since some consoles
+// start a new row as soon as it is filled. No limit (npos) when the output goes to a file or a
+// pipe, or to a screen below kNarrowestScreen: the lines then stay as they are written.
+std::size_t RowRoom(const Console& console) {
+  if (!console.WritesToScreen() || console.ScreenWidth() < kNarrowestScreen) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(console.ScreenWidth()) - 1;
+}
+
+// The lines of `parts` one after another through the pager, fitted to the screen's width, each
+// row of a notice line in the notice colour.
 PageResult PageScreen(Pager& pager, std::initializer_list<std::vector<ScreenLine>> parts) {
+  const std::size_t room = RowRoom(pager.console());
   for (const std::vector<ScreenLine>& part : parts) {
     for (const ScreenLine& line : part) {
-      if (line.notice) pager.console().SetTextColour(kColourNotice);
-      if (pager.PageLine(line.text) == PageResult::kLeft) return PageResult::kLeft;
+      for (const std::string& row : RowsOf(line, room)) {
+        // Set for every row: the pager leaves the normal colour behind.
+        if (line.notice) pager.console().SetTextColour(kColourNotice);
+        if (pager.PageLine(row) == PageResult::kLeft) return PageResult::kLeft;
+      }
     }
   }
   return PageResult::kShown;
